The DPI compensation tests draw a bitmap through at most one effect before the session. A scale applied again at a second effect, or a crop and a shift carried out in the wrong order, would pass the drawn cases and the bounds checks. Please cover two effects in a row, a crop followed by a shift and a shift followed by a crop, at 300, 48 and 96 dpi. Also check that the bitmap's scale appears once beneath two effects and that the bounds of such a chain are in DIPs. Existing checks stay as they are.

The drawn cases pick their route through the Use enum, which offers DrawnDirectly, Transform2D and Crop. Every row of the table therefore puts at most one effect between the bitmap and the session. That proves the conversion from pixels to DIPs on the way into a single effect, but it says nothing about the way from one effect into the next.

That second step is where a compensation mistake would hide. The first effect takes a bitmap and needs the scale 96 / dpi, while the second takes an image that is already in DIPs and needs none. If the scale were applied at both, a single effect would still look right, because only one scale is involved. The present rows would stay green.

The 300-dpi bitmap of 75 pixels shows this with numbers. Through Crop it covers 5, 4 to 15, 16 today, and there is no row that carries the result any further. When that crop is then shifted by 10 and 6 DIPs, the box must be 15, 10 to 25, 22. With the factor 0.32 applied a second time before the shift, the horizontal extent would run from about 11.6 to 14.8 instead, so CoveredBox would report a clearly different box.

I want both orders, because they test different things. Cropping first keeps the rectangle inside the image and moves the whole piece. Shifting first puts the 300-dpi image at 10, 6 to 34, 30, and the crop rectangle of 5, 4 to 15, 16 then keeps only the overlap, which is 10, 6 to 15, 16. The two expected boxes differ, so a graph that swapped the effects or ignored the shift before the crop would fail at least one of them.

Both orders can share one case body in Wrapped. It creates the crop and the shift with the same numbers as the single-effect routes, then connects them according to the value of use. I considered pulling the two effects out into helper functions, but that would rewrite the existing routes just to add new ones. The price is that the rectangle and the matrix stand in two places, and the expected boxes in the table would expose a mismatch quickly.

The rows belong at all three resolutions. At 48 dpi the bitmap of 10 pixels is 20 DIPs wide, so the crop rectangle still fits inside it, and the shifted image runs from 10, 6 to 30, 26. The overlap with the rectangle is again 10, 6 to 15, 16. The 96-dpi rows give the same two boxes without any scaling, which makes them the reference. The target of 48 by 40 pixels has room for each box, so nothing is cut off at its border.

Soft edges need a moment's thought, since the 48-dpi bitmap is enlarged. In the shift-then-crop order, the left and upper sides of the box are the edges of the enlarged image, while the right and lower sides come from the crop. CoveredBox counts a pixel from half coverage upwards, and the single Transform2D row at 48 dpi already expects the same left and upper edges at 10 and 6. I therefore expect no new tolerance to be necessary.

The drawn boxes show the result but not its cause, so I also want a check on the render nodes. In the node test, inner is already a Transform2DEffect over the 300-dpi bitmap, and I can use it as the source of a CropEffect. The crop's node must read from inner's own node, inner's node must read from a Transform2DNode, and that one must read directly from the bitmap's node. A doubled scale on the bitmap side would leave another node where the bitmap is expected, and one between the two effects would break the first comparison.

Bounds deserve the same treatment, because they are a separate answer from drawing and could be wrong on their own. The test measures large and small, each of which is one effect over one bitmap. I take a crop over large and a shift over that crop, and expect X 15, Y 10, Width 10 and Height 12. Placing this in the existing loop checks it for both resource creators, so the session's DPI is ruled out here as well. The values are whole numbers, so exact comparison is in keeping with the neighbouring checks.

The comment above the table has to change too. It counts "the first three cases" and "the next three" and calls the last one the reference, which stops being true once each resolution has chain rows. Wording it by resolution keeps it correct when more rows arrive. All existing rows keep their values and expectations, and a failing chain is easy to locate, since SCOPED_TRACE prints the row's name, which states the order of the effects.

@@ -42,7 +42,7 @@
     return box.x1 == 0 ? Box{} : box;
 }
 
-enum class Use { DrawnDirectly, Transform2D, Crop };
+enum class Use { DrawnDirectly, Transform2D, Crop, CropThenTransform2D, Transform2DThenCrop };
 
 // The effects are locals, but the returned interface keeps the effect and its source usable after
 // the function ends.
@@ -66,6 +66,24 @@
             effect.SourceRectangle(Rect{5, 4, 10, 12});  // DIPs
             return effect;
         }
+        case Use::CropThenTransform2D:
+        case Use::Transform2DThenCrop: {
+            // The same rectangle and shift as above. Only the first effect takes the bitmap; the
+            // second takes an image that is in DIPs already.
+            CropEffect crop;
+            crop.SourceRectangle(Rect{5, 4, 10, 12});  // DIPs
+            Transform2DEffect shift;
+            shift.TransformMatrix({1, 0, 0, 1, 10, 6});  // DIPs
+            if (use == Use::CropThenTransform2D) {
+                crop.Source(bitmap);
+                shift.Source(crop);
+                return shift;
+            }
+            // The shifted image starts at (10, 6), so the rectangle keeps 10 to 15 by 6 to 16.
+            shift.Source(bitmap);
+            crop.Source(shift);
+            return crop;
+        }
     }
     return nullptr;
 }
@@ -78,16 +96,23 @@
         Use use;
         Box expected;  // in the 96-DPI target's pixels, which are DIPs
     };
-    // The sizes in DIPs are 75 * 96 / 300 = 24 for the first three cases and 10 * 96 / 48 = 20 for
-    // the next three. The last, at 96 dpi, needs no scaling and is the reference for them.
+    // The sizes in DIPs are 75 * 96 / 300 = 24 for the 300-dpi cases and 10 * 96 / 48 = 20 for the
+    // 48-dpi cases. The cases at 96 dpi need no scaling and are the reference for them. A chain of
+    // two effects must give the same box at each resolution.
     const Case cases[] = {
         {"300 dpi drawn directly", 300, 75, Use::DrawnDirectly, {0, 0, 24, 24}},
         {"300 dpi through Transform2D", 300, 75, Use::Transform2D, {10, 6, 34, 30}},
         {"300 dpi through Crop", 300, 75, Use::Crop, {5, 4, 15, 16}},
+        {"300 dpi through Crop, then Transform2D", 300, 75, Use::CropThenTransform2D, {15, 10, 25, 22}},
+        {"300 dpi through Transform2D, then Crop", 300, 75, Use::Transform2DThenCrop, {10, 6, 15, 16}},
         {"48 dpi drawn directly", 48, 10, Use::DrawnDirectly, {0, 0, 20, 20}},
         {"48 dpi through Transform2D", 48, 10, Use::Transform2D, {10, 6, 30, 26}},
         {"48 dpi through Crop", 48, 10, Use::Crop, {5, 4, 15, 16}},
+        {"48 dpi through Crop, then Transform2D", 48, 10, Use::CropThenTransform2D, {15, 10, 25, 22}},
+        {"48 dpi through Transform2D, then Crop", 48, 10, Use::Transform2DThenCrop, {10, 6, 15, 16}},
         {"96 dpi through Transform2D", 96, 20, Use::Transform2D, {10, 6, 30, 26}},
+        {"96 dpi through Crop, then Transform2D", 96, 20, Use::CropThenTransform2D, {15, 10, 25, 22}},
+        {"96 dpi through Transform2D, then Crop", 96, 20, Use::Transform2DThenCrop, {10, 6, 15, 16}},
     };
     auto device = Device();
     for (const auto& c : cases) {
@@ -150,6 +175,19 @@
             EXPECT_EQ(scale->source(0), graphics::RenderImageOf(c.source));
         }
     }
+
+    // Below two effects there is still one scale: the outer effect reads from the inner one's own
+    // node, and only the inner one has the scale between itself and the bitmap.
+    CropEffect outer;
+    outer.Source(inner);
+    const auto outerNode = std::dynamic_pointer_cast<gfx::render::EffectNode>(graphics::RenderImageOf(outer));
+    ASSERT_TRUE(outerNode);
+    EXPECT_EQ(outerNode->source(0), graphics::RenderImageOf(inner));
+    const auto innerNode = std::dynamic_pointer_cast<gfx::render::EffectNode>(outerNode->source(0));
+    ASSERT_TRUE(innerNode);
+    const auto onlyScale = std::dynamic_pointer_cast<gfx::render::Transform2DNode>(innerNode->source(0));
+    ASSERT_TRUE(onlyScale);
+    EXPECT_EQ(onlyScale->source(0), graphics::RenderImageOf(at300));
 }
 
 TEST(DpiCompensation, BoundsAndHistogramsAreInDips) {
@@ -159,6 +197,13 @@
     Transform2DEffect large, small;
     large.Source(at300);
     small.Source(at48);
+    // Two more effects on top of large: a part of its 24 x 24 DIPs, and that part moved.
+    CropEffect part;
+    part.Source(large);
+    part.SourceRectangle(Rect{5, 4, 10, 12});
+    Transform2DEffect moved;
+    moved.Source(part);
+    moved.TransformMatrix({1, 0, 0, 1, 10, 6});
     // A resource creator of another DPI measures in DIPs too.
     CanvasRenderTarget highDpi(device, 8, 8, 192);
     auto session = highDpi.CreateDrawingSession();
@@ -173,6 +218,11 @@
         const auto b = small.GetBounds(creator);
         EXPECT_EQ(b.Width, 20.0f);
         EXPECT_EQ(b.Height, 10.0f);
+        const auto chained = moved.GetBounds(creator);
+        EXPECT_EQ(chained.X, 15.0f);
+        EXPECT_EQ(chained.Y, 10.0f);
+        EXPECT_EQ(chained.Width, 10.0f);
+        EXPECT_EQ(chained.Height, 12.0f);
     }
     session.Close();
 
